On the floor's seat tiles, the seat label is held to two lines and the status text to three, but text that needs more room is simply cut off. Nothing shows that anything is missing, and there is no way to read the rest, so two seats with long, similar labels can look the same. Such text should end in "…" on the last line that fits, with the full text in a tooltip. The line limits should hold for the font the text is drawn in. Text that already fits should look as it does today and get no tooltip.

The seat tile builds its label and its status through the plain label helper and then hands both to limitLines, with a limit of 2 for the label and 3 for the status. limitLines turns word wrap on and sets a maximum height from the font's line spacing. The comment there admits the weakness: text beyond the cap is cut off without an ellipsis. The single-line helper elided already does better, because it shortens the text with "…" and keeps the whole of it in a tooltip.

Take a line spacing of 18, the value the existing comment uses. Two lines give a cap of 2 * 18 + 2 = 38 pixels. A seat label that wraps to three lines needs about 54 pixels, so about 16 pixels of it are lost. QLabel centres its text vertically unless told otherwise, so the loss probably falls on both the top and the bottom, which looks worse than a missing last line.

The status has the same problem. According to the model's header, a mirror seat reads "Occupied with" followed by another seat's label, so a long label on one seat also lengthens the status of its neighbours. The end of that text is the part that tells the user which seat holds the bill, and it is the part most easily lost.

The obvious shortcut is to reuse CardTextLabel, but it elides to one line, and these two texts are meant to wrap. Copying its method is also awkward. It replaces the QLabel's own text with the shortened form, and a wrapping label takes its preferred height from its text. A shortened text could then ask for less height and never get its lines back. Moreover, the tile exposes these labels through labelText and statusText, and anyone reading text() there should keep getting the full string.

So I prefer a small QLabel subclass, WrappedTextLabel, that leaves text() alone and only paints the shortened form. When the text fits, shown_ stays empty and painting goes to QLabel::paintEvent, so the common case is drawn by the same code as now. When it does not fit, the label draws shown_ itself with the colour it was given, inside contentsRect and with its own alignment.

Deciding whether the text fits needs care, because a wrong answer would put an ellipsis on a label that is fine today. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's width, which is how QLabel computes its own height for a width. A label that receives its preferred height therefore passes the test. Counting lines from the line spacing alone could be off by a pixel through rounding.

The width is compared as well as the height. Word wrap never breaks inside a word, so one word wider than the tile stays on one line and runs out at the right edge. Its height is fine while its width is not, and today that is also a silent cut. For the shortened form I break with WrapAtWordBoundaryOrAnywhere, so such a word is either broken across the available lines or elided on the last of them.

The number of painted lines comes from the height the label really has, clamped between 1 and the limit. With 38 pixels and a spacing of 18, the division gives 2. If a cramped layout leaves only 30 pixels, it gives 1, and the ellipsis lands on a line that can be seen whole. The leading is added before dividing, because the last line needs no gap below it.

To build the shortened text, QTextLayout supplies the line breaks. Lines before the last available one are taken as they are, and everything from the start of the last one goes through elidedText. A hard line break needs two precautions. QTextLayout expects a line separator instead of '\n', so I replace it first. The remainder is passed through simplified, so a break inside it becomes a space and does not reach elidedText.

The font is the other trap. The size comes from a style sheet, and Qt may apply that only when the widget is polished, which can be after the constructor has run. A cap computed once could then belong to a smaller font. With a spacing of 16 at construction the cap is 34, while two lines at a spacing of 18 need about 36, and my test would shorten a label that ought to fit. For that reason refresh recomputes the cap, and it runs on every resize and on every FontChange. Setting the same maximum height again costs nothing.

The tooltip follows the same decision. It is set when shown_ is filled and cleared when it is empty, so a short label such as "A1" gets none and hovering it behaves as before. The text goes through plain_text::toolTip, just as CardTextLabel does, so the user sees exactly the characters that were typed.

The new helper, wrapped, needs the same object name, text format and style sheet that label and elided each spell out today. A third copy would be one too many, so styleText now holds those statements and all three helpers call it with their own arguments. The resulting style string is the same for the two existing helpers. limitLines has no job left once the class owns its limit, and the seat tile's two calls to it give way to wrapped with 2 and 3 lines.

For callers nothing changes in the interface. The floor dialog still constructs a FloorSeatChip from a seat, a flag and a parent, and the accessors still return QLabel pointers. The object names floorSeatLabel and floorSeatStatus stay, which matters to any test that finds the labels by name.

A test should show a tile at a fixed width with a label far too long for two lines. It should check that labelText()->text() is still the full label, that the tooltip is set, and that the height stays within two lines of the label's current font plus 2 pixels. The same tile with "A1" should have an empty tooltip. Widening the long tile until the label fits should clear the tooltip again, which shows that the decision is taken afresh on each resize. A long status deserves the same check against its three lines.

@@ -5,6 +5,8 @@
  * colours and the flag that setFocused flips. Clicks leave as signals: the child buttons have
  * their own, and a press and release on the rest of the tile become a selection or a secondary
  * click.
+ * A seat's label and status wrap to a few lines; what does not fit ends in "…" and is then
+ * readable in full in the tooltip.
  */
 #include "features/store/pos/floor/pos_floor_cards.h"
 #include "core/utils/plain_text.h"
@@ -19,8 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,16 +58,98 @@
     QString full_;
 };
 
+// Wraps to at most `lines` lines; the last line that fits ends in "…" when more text follows.
+// text() stays the full text, since the label's height for a width is computed from it: the
+// shortened form is only painted.
+class WrappedTextLabel : public QLabel {
+public:
+    WrappedTextLabel(const QString &text, QWidget *parent, int lines, const QColor &colour)
+        : QLabel(parent), lines_(lines), colour_(colour) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(text);
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        // The style sheet's font can arrive after the constructor has run.
+        if (event->type() == QEvent::FontChange) refresh();
+    }
+    void paintEvent(QPaintEvent *event) override {
+        if (shown_.isEmpty()) return QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setPen(colour_);
+        p.drawText(contentsRect(), int(alignment()), shown_);
+    }
+
+private:
+    // Sets the height cap for the current font, then decides whether the text must be shortened.
+    void refresh() {
+        const QFontMetrics fm = fontMetrics();
+        // With a line spacing of 18, two lines allow 2 * 18 + 2 = 38 pixels.
+        setMaximumHeight(fm.lineSpacing() * lines_ + 2);
+        const QSize room = contentsRect().size();
+        // Measured as QLabel measures itself, so a label that got its preferred height fits. The
+        // width counts too: a single long word is not wrapped and would run out at the right.
+        const QSize needed =
+            fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text()).size();
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        shown_ = fits ? QString() : shortened(room);
+        setToolTip(shown_.isEmpty() ? QString() : plain_text::toolTip(text()));
+        update();
+    }
+
+    QString shortened(const QSize &room) const {
+        const QFontMetrics fm = fontMetrics();
+        // A tile that is too low may leave less than the cap; only whole lines count.
+        const int count = std::clamp((room.height() + fm.leading()) / fm.lineSpacing(), 1, lines_);
+        // QTextLayout breaks at a line separator, not at '\n'.
+        QString full = text();
+        full.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(full, font());
+        layout.setTextOption(option);
+        QStringList out;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (out.size() == count - 1) {
+                // The last line takes all that is left and is cut to the width.
+                out << fm.elidedText(full.mid(line.textStart()).simplified(), Qt::ElideRight, room.width());
+                break;
+            }
+            out << full.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return out.join(QChar(u'\n'));
+    }
+
+    int lines_;
+    QColor colour_;
+    QString shown_;  // the shortened text; empty while the full text fits
+};
+
 // Plain text format keeps a name that contains markup from being rendered as rich text. The
 // transparent background lets the painted tint show through.
-QLabel *label(const QString &text, QWidget *parent, int px, int weight, const QColor &colour, const char *name) {
-    auto *l = new QLabel(text, parent);
+void styleText(QLabel *l, int px, int weight, const QColor &colour, const char *name) {
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: %2; color: %3; background: transparent;")
                          .arg(px)
                          .arg(weight)
                          .arg(AppTheme::hex(colour)));
+}
+
+QLabel *label(const QString &text, QWidget *parent, int px, int weight, const QColor &colour, const char *name) {
+    auto *l = new QLabel(text, parent);
+    styleText(l, px, weight, colour, name);
     return l;
 }
 
@@ -69,21 +157,17 @@
 // in the tooltip.
 QLabel *elided(const QString &text, QWidget *parent, int px, int weight, const QColor &colour, const char *name) {
     auto *l = new CardTextLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setTextFormat(Qt::PlainText);
-    l->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: %2; color: %3; background: transparent;")
-                         .arg(px)
-                         .arg(weight)
-                         .arg(AppTheme::hex(colour)));
+    styleText(l, px, weight, colour, name);
     return l;
 }
 
-// Wraps to at most `lines` lines.
-void limitLines(QLabel *l, int lines) {
-    l->setWordWrap(true);
-    // The cap follows the font: with a line spacing of 18, two lines allow 2 * 18 + 2 = 38 pixels.
-    // Text beyond that is cut off without an ellipsis.
-    l->setMaximumHeight(l->fontMetrics().lineSpacing() * lines + 2);
+// Same look again, for text that may take up to `lines` lines; the tooltip holds the full text
+// while it is shortened.
+QLabel *wrapped(const QString &text, QWidget *parent, int lines, int px, int weight, const QColor &colour,
+                const char *name) {
+    auto *l = new WrappedTextLabel(text, parent, lines, colour);
+    styleText(l, px, weight, colour, name);
+    return l;
 }
 
 QToolButton *smallIconButton(QWidget *parent, const QString &icon, const QString &tip, const QColor &colour,
@@ -273,8 +357,7 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(4);
-    label_ = label(seat.label, this, 15, 700, colour_, "floorSeatLabel");
-    limitLines(label_, 2);
+    label_ = wrapped(seat.label, this, 2, 15, 700, colour_, "floorSeatLabel");
     top->addWidget(label_, 1, Qt::AlignTop);
     // A free seat, or a floor that offers no actions, gets no button at all, so actions_ must be
     // checked before use.
@@ -286,8 +369,8 @@
     }
     v->addLayout(top);
 
-    status_ = label(pos_floor_model::seatStatusText(seat), this, 12, 600, c.onSurfaceMuted, "floorSeatStatus");
-    limitLines(status_, 3);
+    // A mirror's status names another seat, so it can be as long as that seat's label.
+    status_ = wrapped(pos_floor_model::seatStatusText(seat), this, 3, 12, 600, c.onSurfaceMuted, "floorSeatStatus");
     v->addWidget(status_);
     // The stretch pushes customer and amount to the bottom edge, so they line up across tiles of
     // equal height whatever the status text needs.
